In the MIF storage benchmark, the two writers each spell out the vertex offsets of a line and the height of a feature. The full paths of a pair's .mif and .mid files are also put together by hand in five functions, and the GDAL writer repeats the same create, add and destroy steps for its three columns. The comparison is only fair if both writers store the same features, yet a change to one copy can silently miss the other. State each of these rules once. Benchmark names, feature counts, coordinates, heights and column definitions must stay as they are.

The benchmark sets our storage against GDAL's driver, so its numbers only mean something while both writers store the same features. Today that sameness is partly shared and partly kept by hand. X and Y give the grid point of feature i to both writers, but the shape of a line around that point is written twice: `X(i) + j * 1.5` and `Y(i) + (j % 2) * 0.75` stand once in WriteWithGdal and once in WriteOurs. The height, `i * 0.125`, is also spelled out in both.

The header comment says that X and Y feed both writers, which therefore store the same coordinates. That holds for a point, which is the grid point itself. For a line it depends on two identical expressions that nothing ties together. If someone changes the zigzag to 0.5 in one writer, everything still compiles, the run still succeeds, and the two times describe different geometry.

The paths have a milder form of the same problem. `Root() + "/" + name + ".mif"`, or its .mid counterpart, is assembled in WriteWithGdal, Pair, ReadGdal, WriteOurs and RewriteAfterDelete, with small variations such as the `copy` prefix in the last one. Removing both halves of the previous pair is written out twice as well, once for each writer.

I start with the geometry and replace X and Y by one function, Vertex, that takes the feature and the vertex number and returns a MapPoint. I could keep X and Y and add functions for the two offsets, but every caller would then still have to combine four pieces correctly. A MapPoint is also what AddPoint takes on both MifLine and MifStorage, so our writer can pass the result straight on. The GDAL writer reads x and y from it for OGR_G_AddPoint_2D.

Feature 1234 as a line shows that the numbers do not move. X gives 155000 + 234 * 3.25 = 155760.5 and Y gives 463000 + 1 * 2.5 = 463002.5. For j = 1 both writers now compute 155762 and 463003.25. Vertex(1234, 1) forms the same grid point first and then adds the same 1.5 and 0.75, in the same order of operations, so the doubles are the same too.

The point case needs a closer look, because our writer passes `MapPoint{X(i), Y(i), 0}` without any offset at all. Vertex(1234, 0) adds 0 * 1.5 and 0 * 0.75, which leaves 155760.5 and 463002.5 unchanged, and its z is 0 as before. The GDAL writer already reaches its point through j = 0, so the two kinds of caller now agree on how a point is obtained.

Height gets its own small function. For feature 1234 it returns 154.25, which is what both `i * 0.125` expressions give. The count is simply i, so a function for it would add nothing. The name text stays where it is in each writer: GDAL takes a narrow string and ours a wide one, and converting one into the other inside the loop would add work to one side of a timed comparison.

For the paths I add MifPath and MidPath, and RemovePair on top of them. One function with the extension as a parameter would also do, but then the extension strings would remain at the callers. With two functions, Pair simply asks whether MidPath(name) exists, and ReadGdal wraps the name that Pair returns in MifPath.

The order in which Root first runs matters, since its first call sets the device root and registers the GDAL drivers. WriteWithGdal currently calls Root while building `path`, before it looks up the "MapInfo File" driver. In the new form `path` comes from MifPath, which calls Root, and it still stands ahead of the lookup. In WriteOurs, RemovePair("ours") calls Root before the MifStorage for the bare name ours.mif is constructed, just as the two remove calls do now.

The three column definitions in WriteWithGdal follow one pattern: create, set width and precision where needed, add to the layer, destroy. I fold this into AddGdalField. Count sets neither width nor precision today, and Name sets no precision. The helper passes 0 in those places, and 0 is the value a fresh OGR field definition starts with, so the columns GDAL receives are the same. Their order also stays Name, Count, Height, which fixes the indexes 0, 1 and 2.

I considered going further, with one table of columns driving both writers. The two sides do not match closely enough for that. Ours uses its own field types and wide names, and it declares Count with a width of 10, while GDAL gets no width for it. A table would need columns for both dialects and would hide those differences instead of removing any repetition worth mentioning.

Since some of this runs inside timed loops, I want no new cost there. Vertex and Height are a few arithmetic operations in the same file, which the compiler will probably inline. RemovePair builds the same two paths that are built now, and in WriteOurs it runs once per iteration, not once per feature. It stays inside the timed body for both writers, so the comment in WriteOurs that says so remains true.

RewriteAfterDelete loses its `copy` prefix, because MifPath("rewrite") and MidPath("rewrite") name the same two targets. The copy option becomes a local constant, so each copy_file call fits on one line. It still overwrites existing files, which matters if the function is entered more than once in a run. The bare name that MifStorage opens, rewrite.mif, does not change.

The comments have to move along with the code. The header comment names X and Y, so it should name Vertex and Height and can now claim the heights as well as the coordinates. The zigzag explanation belongs at Vertex, while the remark that a point takes only j = 0 stays at the GDAL loop. What a check should pin down is that the pairs from both writers still hold equal coordinates and heights for the same index. A run with VELTRA_BENCH_FEATURES set to a small count goes through every case, and a count above 1000 also reaches the second row of the grid.

@@ -22,9 +22,10 @@
 // Each benchmark takes its kind from the lines flag that BENCHMARK_CAPTURE passes and its feature
 // count from state.range(0). The read and rewrite cases get their input from Pair, which has
 // WriteWithGdal make a pair on first demand, so the GDAL writer serves both as a fixture and as
-// the subject of WriteGdal. X and Y feed both writers, which therefore store the same coordinates.
-// Root has to run before a bare file name reaches MifStorage or a GDAL driver is looked up, since
-// its first call sets the device root and registers the drivers.
+// the subject of WriteGdal. Vertex and Height feed both writers, which therefore store the same
+// coordinates and heights. Root has to run before a bare file name reaches MifStorage or a GDAL
+// driver is looked up, since its first call sets the device root and registers the drivers; MifPath,
+// MidPath and RemovePair call it.
 constexpr int kLineVertices = 4;
 
 // The scratch folder, removed when the run ends: its pairs take some hundred megabytes.
@@ -44,23 +45,51 @@
     return root.Path();
 }
 
-// Features lie on a grid of 1000 per row. Feature 1234 is column 234 of row 1, so x = 155000 + 234
-// * 3.25 = 155760.5.
-double X(int i) {
-    return 155000 + (i % 1000) * 3.25;
-}
-// The integer division gives the row: feature 1234 is in row 1, so y = 463000 + 2.5 = 463002.5.
-double Y(int i) {
-    return 463000 + (i / 1000) * 2.5;
+// The full paths of the two halves of the pair `name` in the scratch folder.
+std::string MifPath(const std::string& name) {
+    return Root() + "/" + name + ".mif";
+}
+std::string MidPath(const std::string& name) {
+    return Root() + "/" + name + ".mid";
+}
+
+// Removes both halves of the pair `name`, where they exist.
+void RemovePair(const std::string& name) {
+    std::filesystem::remove(MifPath(name));
+    std::filesystem::remove(MidPath(name));
+}
+
+// Vertex j of feature i; a point feature is vertex 0 alone. Features lie on a grid of 1000 per row:
+// feature 1234 is column 234 of row 1, so its grid point is x = 155000 + 234 * 3.25 = 155760.5,
+// y = 463000 + 2.5 = 463002.5. A line zigzags from there: x grows by 0, 1.5, 3 and 4.5 while y
+// alternates between +0 and +0.75.
+MapPoint Vertex(int i, int j) {
+    const double x = 155000 + (i % 1000) * 3.25;
+    const double y = 463000 + (i / 1000) * 2.5;
+    return MapPoint{x + j * 1.5, y + (j % 2) * 0.75, 0};
+}
+
+// The Height value of feature i.
+double Height(int i) {
+    return i * 0.125;
+}
+
+// Appends a column to a layer that GDAL writes; a width or precision of 0 leaves it unset.
+void AddGdalField(OGRLayerH layer, const char* name, OGRFieldType type, int width, int precision) {
+    OGRFieldDefnH field = OGR_Fld_Create(name, type);
+    OGR_Fld_SetWidth(field, width);
+    OGR_Fld_SetPrecision(field, precision);
+    OGR_L_CreateField(layer, field, TRUE);
+    // The layer has copied the definition, so it can be destroyed at once.
+    OGR_Fld_Destroy(field);
 }
 
 // Writes n points or lines with a Name, a Count and a Height through GDAL's C API into `name`.mif.
 void WriteWithGdal(const std::string& name, bool lines, int n) {
-    const std::string path = Root() + "/" + name + ".mif";
-    // WriteGdal reuses one name in each iteration, so both halves of the previous pair are removed
-    // before the driver creates a new one.
-    std::filesystem::remove(path);
-    std::filesystem::remove(Root() + "/" + name + ".mid");
+    const std::string path = MifPath(name);
+    // WriteGdal reuses one name in each iteration, so the previous pair is removed before the
+    // driver creates a new one.
+    RemovePair(name);
     GDALDriverH driver = GDALGetDriverByName("MapInfo File");
     // Asks the driver for the MIF/MID text format, not its binary TAB format.
     char** options = CSLSetNameValue(nullptr, "FORMAT", "MIF");
@@ -68,30 +97,21 @@
     CSLDestroy(options);
     OGRLayerH layer = GDALDatasetCreateLayer(dataset, name.c_str(), nullptr, lines ? wkbLineString : wkbPoint, nullptr);
     // The order of creation fixes the column indexes: Name 0, Count 1, Height 2. The setters below
-    // and both read benchmarks address columns by these numbers. The layer copies each definition,
-    // so it can be destroyed at once.
-    OGRFieldDefnH text = OGR_Fld_Create("Name", OFTString);
-    OGR_Fld_SetWidth(text, 20);
-    OGR_L_CreateField(layer, text, TRUE);
-    OGR_Fld_Destroy(text);
-    OGRFieldDefnH count = OGR_Fld_Create("Count", OFTInteger);
-    OGR_L_CreateField(layer, count, TRUE);
-    OGR_Fld_Destroy(count);
-    OGRFieldDefnH height = OGR_Fld_Create("Height", OFTReal);
-    OGR_Fld_SetWidth(height, 12);
-    OGR_Fld_SetPrecision(height, 3);
-    OGR_L_CreateField(layer, height, TRUE);
-    OGR_Fld_Destroy(height);
+    // and both read benchmarks address columns by these numbers.
+    AddGdalField(layer, "Name", OFTString, 20, 0);
+    AddGdalField(layer, "Count", OFTInteger, 0, 0);
+    AddGdalField(layer, "Height", OFTReal, 12, 3);
     for (int i = 0; i < n; ++i) {
         OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
         OGR_F_SetFieldString(feature, 0, ("feature " + std::to_string(i)).c_str());
         OGR_F_SetFieldInteger(feature, 1, i);
-        OGR_F_SetFieldDouble(feature, 2, i * 0.125);
+        OGR_F_SetFieldDouble(feature, 2, Height(i));
         OGRGeometryH geometry = OGR_G_CreateGeometry(lines ? wkbLineString : wkbPoint);
-        // A line zigzags from its grid point: x grows by 0, 1.5, 3 and 4.5 while y alternates
-        // between +0 and +0.75. A point takes only j = 0, the grid point itself.
-        for (int j = 0; j < (lines ? kLineVertices : 1); ++j)
-            OGR_G_AddPoint_2D(geometry, X(i) + j * 1.5, Y(i) + (j % 2) * 0.75);
+        // A point takes only j = 0, the grid point itself.
+        for (int j = 0; j < (lines ? kLineVertices : 1); ++j) {
+            const MapPoint vertex = Vertex(i, j);
+            OGR_G_AddPoint_2D(geometry, vertex.x, vertex.y);
+        }
         // The feature takes ownership of the geometry, so destroying the feature also frees it.
         OGR_F_SetGeometryDirectly(feature, geometry);
         const OGRErr created = OGR_L_CreateFeature(layer, feature);
@@ -108,7 +128,7 @@
     // A name such as points100000 is shared by the benchmarks of that kind and size, so the pair
     // is written only for the first of them.
     const std::string name = std::string(lines ? "lines" : "points") + std::to_string(n);
-    if (!std::filesystem::exists(Root() + "/" + name + ".mid"))
+    if (!std::filesystem::exists(MidPath(name)))
         WriteWithGdal(name, lines, n);
     return name;
 }
@@ -143,7 +163,7 @@
 }
 
 void ReadGdal(benchmark::State& state, bool lines) {
-    const std::string path = Root() + "/" + Pair(lines, static_cast<int>(state.range(0))) + ".mif";
+    const std::string path = MifPath(Pair(lines, static_cast<int>(state.range(0))));
     for (auto _ : state) {
         GDALDatasetH dataset = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
         OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
@@ -165,8 +185,7 @@
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Removing the last iteration's pair is part of the timed body, as it is in WriteWithGdal.
-        std::filesystem::remove(Root() + "/ours.mif");
-        std::filesystem::remove(Root() + "/ours.mid");
+        RemovePair("ours");
         MifStorage storage(L"ours.mif");
         storage.Create(lines ? kGeometryLine : kGeometryPoint, 0);
         storage.SetCoordinateSystem(L"LOCAL_CS[\"local\",UNIT[\"metre\",1]]");
@@ -179,15 +198,15 @@
         for (int i = 0; i < n; ++i) {
             SetAttributeText(values[0], L"feature " + std::to_wstring(i));
             values[1].number = i;
-            values[2].number = i * 0.125;
+            values[2].number = Height(i);
             int added = 0;
             if (lines) {
                 MifLine line;
                 for (int j = 0; j < kLineVertices; ++j)
-                    line.AddPoint(MapPoint{X(i) + j * 1.5, Y(i) + (j % 2) * 0.75, 0});
+                    line.AddPoint(Vertex(i, j));
                 added = storage.AddLine(line, values);
             } else {
-                added = storage.AddPoint(MapPoint{X(i), Y(i), 0}, values, nullptr);
+                added = storage.AddPoint(Vertex(i, 0), values, nullptr);
             }
             // One failed append ends the benchmark, since a time for fewer features would not
             // compare.
@@ -206,13 +225,11 @@
 
 void RewriteAfterDelete(benchmark::State& state, bool lines) {
     const std::string name = Pair(lines, static_cast<int>(state.range(0)));
-    const std::string copy = Root() + "/rewrite";
     // Works on a copy, because the deletes would otherwise shrink the pair that the read
     // benchmarks share.
-    std::filesystem::copy_file(Root() + "/" + name + ".mif", copy + ".mif",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(Root() + "/" + name + ".mid", copy + ".mid",
-                               std::filesystem::copy_options::overwrite_existing);
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(MifPath(name), MifPath("rewrite"), overwrite);
+    std::filesystem::copy_file(MidPath(name), MidPath("rewrite"), overwrite);
     MifStorage storage(L"rewrite.mif");
     if (storage.Open() != 1) {
         state.SkipWithError("open failed");
